When a drop leaves several items out, the status line names only the first one, so the user cannot tell that the others were skipped too. If .dit files dropped outside DIT mode are among them, the other ignored items are not mentioned at all.

The line should name the first few ignored items and say how many more there are, next to the .dit hint where that applies. Its tooltip should give their full paths, up to a sensible limit. The message should not vanish while the pointer rests on it, and no tooltip should outlive its message.

OnDrop asks DropRules::Plan what to do with the dropped paths and gets back a plan whose ignored member is a vector, so it can hold any number of items. The reporting code reads only plan.ignored.front(). If five files are left out, the user learns about one of them and may reasonably assume that the other four were opened.

The .dit hint makes this worse. The conditional expression inside ShowStatus picks either the kStrDropDitOutsideDit text or the kStrDropIgnored text, never both. As soon as plan.ditOutsideDit is set, nothing else that was ignored gets a mention, although the hint explains only the .dit files.

There is a second gap in where a name comes from. QFileInfo::fileName() drops the folder, and ShowStatus sets the tooltip to the same text as the line. Two files called readme.txt from different folders therefore cannot be told apart, and a web link ending in video.mp4 is reported as plain video.mp4, which looks like a file that ought to play. The full text is available in plan.ignored, but it is shown only when there is no file name.

The line and its tooltip can share this work. The line stays short: it names the first three ignored items and then gives the number of the rest. The tooltip repeats the line and adds the ignored items in full, one per row. A large drop must not produce a tooltip taller than the screen, so the tooltip stops at twenty rows and gives the remaining number in the same form.

Both lists need the same rule, so one helper, ListedUpTo, takes the items, a limit and a separator. At or below the limit it is a plain join, and above the limit it adds a final entry such as (+2). I use that bare form because the texts come from StringTable by id and language, and a phrase like "and 2 more" would need a new string in each language. A number in brackets reads the same everywhere.

For the mixed case I build the message from parts in ReportIgnored. When ditOutsideDit is set, the hint comes first. The names of the ignored items that are not .dit files follow in the usual kStrDropIgnored text, and a dash separates the two. The .dit files are left out of the names because the hint already speaks for them, but they still appear in the tooltip, which lists the ignored items without that filter.

To recognise a .dit file I compare QFileInfo::suffix() with "dit" without regard to case, because the drop rule accepts its extensions in any case. The plan has only one flag for the whole drop and does not say which items caused it, so the suffix has to be checked here. I apply the check only when the flag is set. In DIT mode an ignored .dit file, for example one that does not exist, is therefore still named on the line.

Take a drop of clip.avi, readme.txt, notes.pdf, cover.jpg, song.mp3 and old.zip, where the plan ignores the last five. Today the argument of kStrDropIgnored is "readme.txt", and the tooltip repeats that sentence. With the new code the argument is "readme.txt, notes.pdf, cover.jpg, (+2)", and the tooltip has the sentence followed by five rows with the full paths.

Now take trip.dit and readme.txt dropped in video-player mode, with both in plan.ignored and the flag set. The present code shows the hint alone, and readme.txt disappears without a word. The new code shows the hint, then " - ", then the ignored text with readme.txt. If trip.dit is the only ignored item, the list of names is empty and the line is exactly the hint, as it is now.

A single ignored item that is not a .dit file also keeps its present line, because a join of one name is that name. The fallback for a path without a file name, such as one ending in "/", moves into NameOf unchanged. Existing tests drop a recording together with readme.txt and expect StatusText() to contain that name, which still holds. The application also passes its start-up files to OnDrop, so those get the same report.

ShowStatus takes a single string and is declared in the class header, so I leave its signature alone. It sets the tooltip to the line, and OnDrop then replaces that tooltip with the longer one. The next call to ShowStatus overwrites both again, so the details of a drop cannot end up attached to a later snapshot message.

The timer needs attention once the tooltip carries real content. At present the timeout handler calls line->clear(), which empties the text but leaves the tooltip in place, so hovering over the blank line still brings up the old message. The handler now clears both. Six seconds is also short for moving the pointer to the line and reading twenty paths, so if line->underMouse() is true at the timeout, the handler starts the timer again with the same interval. Once the pointer has left, the message goes at the next timeout. This applies to snapshot messages as well, which does no harm.

I considered showing a message box with the full list instead. It would interrupt a drop that otherwise worked, just as the recordings are about to open, and the ignored items are only a side note. Stretching the line to hold all the names is no better, because the later ones would probably be cut off at the edge of the label.

A test should pin down the boundary: three ignored items give three names and no number, while four give three names and (+1). Others should cover the mixed .dit drop, a .dit file alone giving exactly the hint, and a tooltip that contains the full path of an ignored item from a subfolder. One more should let the timer run out and check that both the text and the tooltip are empty.

@@ -1,12 +1,14 @@
 // The main window's snapshot (S, the snapshot button), its short status line
 // and files dropped on the window. The picture work is CSnapshot's; the drop
-// rule is DropRules'.
+// rule is DropRules'. What a drop leaves out is named on the status line and,
+// with full paths, in the line's tooltip.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,14 +23,68 @@
 
 namespace {
 
-// The single-shot timer clears a status message after 6 s.
+// The single-shot timer clears a status message after 6 s, or later while the pointer rests on it.
 constexpr int kStatusShownMs = 6000;
+
+// Ignored items named on the status line itself; the rest are only counted there.
+constexpr int kIgnoredNamesShown = 3;
+// Ignored items listed in the tooltip, one per row, so that a large drop still fits the screen.
+constexpr int kIgnoredPathsShown = 20;
 
 QString WithArgument(int stringId, const QString& argument) {
   QString text = StringTable::Instance().Load(stringId);
   // Replaces every "%s" in the loaded string with the argument; a string with no "%s" comes back
   // unchanged.
   return text.replace(QStringLiteral("%s"), argument);
+}
+
+// The first `limit` items joined by `separator`; when there are more, a last entry "(+N)" counts
+// them. The bare number needs no translation.
+QString ListedUpTo(const QStringList& items, int limit, const QString& separator) {
+  const int count = static_cast<int>(items.size());
+  if (count <= limit) return items.join(separator);
+  QStringList shown = items.mid(0, limit);
+  shown << QStringLiteral("(+%1)").arg(count - limit);
+  return shown.join(separator);
+}
+
+// The file name of a dropped item. When it has none, such as a path ending in "/", its whole text
+// is used.
+QString NameOf(const QString& item) {
+  const QString name = QFileInfo(item).fileName();
+  return name.isEmpty() ? item : name;
+}
+
+bool IsDitFile(const QString& item) {
+  return QFileInfo(item).suffix().compare(QStringLiteral("dit"), Qt::CaseInsensitive) == 0;
+}
+
+// What the window says about the items a drop left out.
+struct DropReport {
+  QString line;     // the status line: the DIT hint, the first names, or both
+  QString details;  // the tooltip: the line, then the items in full
+};
+
+DropReport ReportIgnored(const DropPlan& plan) {
+  QStringList names;
+  QStringList items;
+  for (const std::string& path : plan.ignored) {
+    const QString item = QString::fromStdString(path);
+    items << item;
+    // The hint already speaks for .dit files dropped outside DIT mode; only the tooltip lists them.
+    if (!plan.ditOutsideDit || !IsDitFile(item)) names << NameOf(item);
+  }
+  QStringList parts;
+  if (plan.ditOutsideDit) parts << StringTable::Instance().Load(kStrDropDitOutsideDit);
+  if (!names.isEmpty()) {
+    parts << WithArgument(kStrDropIgnored,
+                          ListedUpTo(names, kIgnoredNamesShown, QStringLiteral(", ")));
+  }
+  DropReport report;
+  report.line = parts.join(QStringLiteral(" - "));
+  report.details = report.line + QStringLiteral("\n") +
+                   ListedUpTo(items, kIgnoredPathsShown, QStringLiteral("\n"));
+  return report;
 }
 
 }  // namespace
@@ -73,13 +129,22 @@
 void CSamplePlayerDlg::ShowStatus(const QString& text) {
   QLabel* line = labels_.at(kIdStatusLine);
   line->setText(text);
+  // A caller with more to tell replaces this tooltip after the call.
   line->setToolTip(text);
   // The timer is created on first use and reused after that. start() restarts the 6 s countdown,
   // so each new status gets its full time.
   if (!statusTimer_) {
     statusTimer_ = new QTimer(this);
     statusTimer_->setSingleShot(true);
-    connect(statusTimer_, &QTimer::timeout, this, [line] { line->clear(); });
+    connect(statusTimer_, &QTimer::timeout, this, [this, line] {
+      // Someone may be reading the tooltip: wait another full period.
+      if (line->underMouse()) {
+        statusTimer_->start();
+        return;
+      }
+      line->clear();
+      line->setToolTip(QString());
+    });
   }
   statusTimer_->start(kStatusShownMs);
 }
@@ -96,7 +161,8 @@
 void CSamplePlayerDlg::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Only local files can be played; anything else is named as ignored.
+    // Only local files can be played; anything else is reported as ignored. It keeps its whole
+    // address, which the status line's tooltip shows.
     paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString()
                                       : url.toString().toStdString());
   }
@@ -109,14 +175,10 @@
 void CSamplePlayerDlg::OnDrop(const std::vector<std::string>& paths) {
   const DropPlan plan = DropRules::Plan(paths, ditMode_);
   if (!plan.ignored.empty()) {
-    // Only the first ignored item is named. When it has no file name, such as a path ending in
-    // "/", its whole text is shown.
-    const QString name = QFileInfo(QString::fromStdString(plan.ignored.front())).fileName();
-    ShowStatus(
-        plan.ditOutsideDit
-            ? StringTable::Instance().Load(kStrDropDitOutsideDit)
-            : WithArgument(kStrDropIgnored,
-                           name.isEmpty() ? QString::fromStdString(plan.ignored.front()) : name));
+    const DropReport report = ReportIgnored(plan);
+    ShowStatus(report.line);
+    // ShowStatus made the line its own tooltip; the full paths take its place.
+    labels_.at(kIdStatusLine)->setToolTip(report.details);
   }
   switch (plan.action) {
     case DropAction::kOpenCard:
